The basic facts about a base type are scattered. Its default precision, its user type, the group it belongs to and whether it has a fixed length each sit in separate switches and comparison lists, and some precisions are written down twice. Whoever adds or changes a type has to find all these places, and a missed one silently gives a wrong answer, for instance fixed length for a varying type. I want these facts stated once, together with the type's codes and size, and a misordered type table should fail the build. Answers for the existing types must not change.

The file already has a table, kTypes, with one row per base type, and the opening comment says that this table holds the fixed facts. In practice a row holds, besides the base itself, only the name, the two server codes, the client datatype and the length. The other facts that depend on the base alone are written into the methods: default precision and scale in of(), precision again in exactPrecision(), the user type in userType(), and group membership in the predicates.

The clearest symptom is the duplication between of() and exactPrecision(). Both say that tinyint has precision 3, smallint 5, int 10, bit 1, smallmoney 10 and money 19. Nothing ties the two lists together, so changing one of them leaves a type whose default precision disagrees with the precision reported for its exact form. The scale of money is repeated in the same way, as 4 in of() and 4 in exactScale().

The second symptom is how the lists fail when they are incomplete. isFixedLength() is defined by exclusion, so a new base type counts as fixed until somebody remembers to exclude it. The other predicates answer false for a type that they do not name, and userType() answers 0. None of these omissions stops the build. The catalog code combines isFixedLength() with nullability to decide whether a column is fixed, so a wrong answer there would probably affect how columns are described.

I therefore extend TypeInfo so that a row also gives a family, a layout, the default precision and scale, and the user type. The methods then read the row. This follows a pattern that the file already uses: clientType() is a single lookup through info(base), and userType() becomes the same kind of lookup.

The family replaces the comparison chains. Each base type belongs to exactly one of Integer, Money, Numeric, Approximate, Character, Binary and DateTime, because the present predicates for those groups do not overlap. Text belongs to Character. Image, timestamp, sensitivity and boundary belong to Binary, exactly as isCharacter() and isBinary() list them today. isExact() can stay as it is, since it is already composed of isInteger(), isMoney() and isNumeric().

Length behaviour is a separate question from family, because char and varchar share a family but differ in isFixedLength(). I considered a few boolean columns, but a row ending in several true and false values is hard to read, and some combinations would make no sense. One Layout enum covers isLong(), isFixedLength() and the choice in name() of which types are written with a length. Fixed and Declared count as fixed length, Declared and DeclaredMax print a length, and Long marks text and image.

Numeric and decimal need care here. They are not fixed length today, although their rows hold a length of 0 and not a variable size, so they get the Varying layout. Timestamp, sensitivity and boundary get Varying as well, which keeps them out of isFixedLength() and also keeps name() from printing a length for them.

In of() the numeric family still has to return early through exact(), because the length depends on the precision and the table's 0 is only a placeholder. The 18 and 0 that are passed there today move into the numeric and decimal rows. The branch that sets length to 1 for char, varchar, binary and varbinary disappears without replacement, since their rows already have length 1 and of() copies that value first.

Not every default in a row may leak into the exact methods. The present of() gives datetime precision 23 and scale 3, while exactScale() returns 0 for datetime because it is neither money nor numeric. If exactScale() simply returned the row's scale, that answer would become 3. I keep its structure and read the row only for money. Likewise exactPrecision() reads the row for integers and money, and every other type still answers with its own field. The compiler builds numerics from exactPrecision() and exactScale(), so these two results must stay exactly as they are.

Three inputs show the equivalence. For KesBase::Money, of() gives length 8 from the table and precision 19 and scale 4 through its switch today, and the new row holds 8, 19 and 4, which of() copies. If the precision field of an int is later set to 0, exactPrecision() returns 10 today from its case and 10 afterwards from the row. For KesBase::Timestamp, userType() returns 80, isBinary() returns true and isFixedLength() returns false, both before and after.

With more answers depending on a row, a row in the wrong position would do more damage than before. Today only a comment asks that the rows follow the order of KesBase. I turn that into a static_assert that compares each row's base with its index. Swapping two rows, or inserting an enumerator in the middle without its row, then breaks the build. It cannot notice an enumerator appended at the very end without a row, so that case still depends on the author.

The bound in fromTag() belongs to the same concern. It names Timestamp as the last valid base, so a type added after it would be turned into Int when unpacked, even with a proper row in the table. Comparing with kTypes.size() gives the same result today, since the table has 21 rows and Timestamp has value 20: a tag with base 20 stays timestamp and one with base 21 becomes Int. Neither the packed format nor the fallback changes.

One difference lies outside valid input. The old predicates compared enumerators and, except for isFixedLength(), would answer false for a KesBase value that is not an enumerator, whereas the new ones index the table with it. I accept this because info() already requires a valid enumerator, clientType() and name() already rely on that, and fromTag() clamps the one value that arrives as a plain integer. The extra array lookup in the predicates is negligible.

A test should walk all 21 base types and pin the result of of(), each predicate, isFixedLength(), exactPrecision(), exactScale(), userType() and name() to the present values, written out literally and not derived from the table. The rows most worth checking by eye are datetime, where the default scale of 3 must not show up in exactScale(), and timestamp, which is binary, not fixed and printed without a length. Two tags with base values 20 and 21 cover the bound in fromTag().

@@ -1,6 +1,7 @@
 /*
  * Describes the dialect's column types: their codes, sizes, names, precision and storage class.
- * One table holds the fixed facts for each base type, and a KesType adds the length, precision,
+ * One table holds the fixed facts for each base type, its family, layout and default precision
+ * among them, and a KesType adds the length, precision,
  * scale and nullability of one particular column. Types are built by the factory functions or
  * unpacked from an integer tag, and the remaining methods derive their answers from those fields
  * and the table.
@@ -12,6 +13,14 @@
 namespace kes {
 
 namespace {
+
+// The group a base type belongs to. Each type is in exactly one.
+enum class Family { Integer, Money, Numeric, Approximate, Character, Binary, DateTime };
+
+// How a base type takes its size. Fixed and Declared count as fixed length. Declared and
+// DeclaredMax are written with a length, which is an upper bound for DeclaredMax. Varying has no
+// declared length, and Long is for text and image.
+enum class Layout { Fixed, Declared, DeclaredMax, Varying, Long };
 
 // One row of the type table. serverType picks between the two codes by nullability; nullable
 // tinyint, smallint and int share code 38, so their lengths are what differs.
@@ -24,35 +33,51 @@
   // Size in bytes. It is 0 for numeric and decimal, whose size depends on the precision and is
   // worked out in exact().
   int32_t length;
+  Family family;
+  Layout layout;
+  // The defaults of() starts from. For integers and money, exactPrecision() always answers with
+  // this precision.
+  uint8_t precision = 0;
+  uint8_t scale = 0;
+  // Separates types that share a server code: timestamp and varbinary both use 37, but have 80
+  // and 4 here.
+  int userType = 0;
 };
 
 // The server type codes and client datatypes the client side decodes.
 constexpr std::array<TypeInfo, 21> kTypes{{
-    {KesBase::TinyInt, "tinyint", 48, 38, 6, 1},
-    {KesBase::SmallInt, "smallint", 52, 38, 7, 2},
-    {KesBase::Int, "int", 56, 38, 8, 4},
-    {KesBase::Real, "real", 59, 109, 9, 4},
-    {KesBase::Float, "float", 62, 109, 10, 8},
-    {KesBase::Bit, "bit", 50, 50, 11, 1},
-    {KesBase::Char, "char", 47, 39, 0, 1},
-    {KesBase::VarChar, "varchar", 39, 39, 18, 1},
-    {KesBase::Binary, "binary", 45, 37, 1, 1},
-    {KesBase::VarBinary, "varbinary", 37, 37, 19, 1},
-    {KesBase::Text, "text", 35, 35, 4, 16},
-    {KesBase::Image, "image", 34, 34, 5, 16},
-    {KesBase::SmallDateTime, "smalldatetime", 58, 111, 13, 4},
-    {KesBase::DateTime, "datetime", 61, 111, 12, 8},
-    {KesBase::SmallMoney, "smallmoney", 122, 110, 15, 4},
-    {KesBase::Money, "money", 60, 110, 14, 8},
-    {KesBase::Numeric, "numeric", 108, 108, 16, 0},
-    {KesBase::Decimal, "decimal", 106, 106, 17, 0},
-    {KesBase::Sensitivity, "sensitivity", 103, 103, 21, 255},
-    {KesBase::Boundary, "boundary", 104, 104, 22, 255},
-    {KesBase::Timestamp, "timestamp", 37, 37, 1, 8},
+    {KesBase::TinyInt, "tinyint", 48, 38, 6, 1, Family::Integer, Layout::Fixed, 3},
+    {KesBase::SmallInt, "smallint", 52, 38, 7, 2, Family::Integer, Layout::Fixed, 5},
+    {KesBase::Int, "int", 56, 38, 8, 4, Family::Integer, Layout::Fixed, 10},
+    {KesBase::Real, "real", 59, 109, 9, 4, Family::Approximate, Layout::Fixed, 7},
+    {KesBase::Float, "float", 62, 109, 10, 8, Family::Approximate, Layout::Fixed, 15},
+    {KesBase::Bit, "bit", 50, 50, 11, 1, Family::Integer, Layout::Fixed, 1},
+    {KesBase::Char, "char", 47, 39, 0, 1, Family::Character, Layout::Declared, 0, 0, 1},
+    {KesBase::VarChar, "varchar", 39, 39, 18, 1, Family::Character, Layout::DeclaredMax, 0, 0, 2},
+    {KesBase::Binary, "binary", 45, 37, 1, 1, Family::Binary, Layout::Declared, 0, 0, 3},
+    {KesBase::VarBinary, "varbinary", 37, 37, 19, 1, Family::Binary, Layout::DeclaredMax, 0, 0, 4},
+    {KesBase::Text, "text", 35, 35, 4, 16, Family::Character, Layout::Long},
+    {KesBase::Image, "image", 34, 34, 5, 16, Family::Binary, Layout::Long},
+    {KesBase::SmallDateTime, "smalldatetime", 58, 111, 13, 4, Family::DateTime, Layout::Fixed, 16},
+    {KesBase::DateTime, "datetime", 61, 111, 12, 8, Family::DateTime, Layout::Fixed, 23, 3},
+    {KesBase::SmallMoney, "smallmoney", 122, 110, 15, 4, Family::Money, Layout::Fixed, 10, 4},
+    {KesBase::Money, "money", 60, 110, 14, 8, Family::Money, Layout::Fixed, 19, 4},
+    {KesBase::Numeric, "numeric", 108, 108, 16, 0, Family::Numeric, Layout::Varying, 18, 0},
+    {KesBase::Decimal, "decimal", 106, 106, 17, 0, Family::Numeric, Layout::Varying, 18, 0},
+    {KesBase::Sensitivity, "sensitivity", 103, 103, 21, 255, Family::Binary, Layout::Varying},
+    {KesBase::Boundary, "boundary", 104, 104, 22, 255, Family::Binary, Layout::Varying},
+    {KesBase::Timestamp, "timestamp", 37, 37, 1, 8, Family::Binary, Layout::Varying, 0, 0, 80},
 }};
 
-// Indexes by the enum's value, so the rows of kTypes must stay in the order of KesBase, and base
-// must be a valid enumerator.
+// A row out of place would answer for another type, so the order is checked at compile time.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].base) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kTypes must stay in the order of KesBase");
+
+// Indexes by the enum's value, so base must be a valid enumerator.
 const TypeInfo& info(KesBase base) { return kTypes[static_cast<size_t>(base)]; }
 
 } // namespace
@@ -70,33 +95,17 @@
   return bytes[precision];
 }
 
-// Builds a type with its default size and precision. Types not named in the switch keep the
-// precision and scale a new KesType starts with.
+// Builds a type with the default size, precision and scale that its row in kTypes gives.
 KesType KesType::of(KesBase base) {
+  const TypeInfo& i = info(base);
+  // Returns early because exact() computes the length from the precision, replacing the table's
+  // 0.
+  if (i.family == Family::Numeric) return exact(base, i.precision, i.scale);
   KesType t;
   t.base = base;
-  t.length = info(base).length;
-  switch (base) {
-    case KesBase::TinyInt: t.precision = 3; break;
-    case KesBase::SmallInt: t.precision = 5; break;
-    case KesBase::Int: t.precision = 10; break;
-    case KesBase::Bit: t.precision = 1; break;
-    case KesBase::Real: t.precision = 7; break;
-    case KesBase::Float: t.precision = 15; break;
-    case KesBase::SmallMoney: t.precision = 10; t.scale = 4; break;
-    case KesBase::Money: t.precision = 19; t.scale = 4; break;
-    case KesBase::SmallDateTime: t.precision = 16; break;
-    case KesBase::DateTime: t.precision = 23; t.scale = 3; break;
-    case KesBase::Numeric:
-    // Returns early because exact() computes the length from the precision, replacing the table's
-    // 0.
-    case KesBase::Decimal: return exact(base, 18, 0);
-    case KesBase::Char:
-    case KesBase::VarChar:
-    case KesBase::Binary:
-    case KesBase::VarBinary: t.length = 1; break;
-    default: break;
-  }
+  t.length = i.length;
+  t.precision = i.precision;
+  t.scale = i.scale;
   return t;
 }
 
@@ -118,52 +127,33 @@
 }
 
 // Bit counts as an integer here, and so as exact too.
-bool KesType::isInteger() const {
-  return base == KesBase::TinyInt || base == KesBase::SmallInt || base == KesBase::Int ||
-         base == KesBase::Bit;
-}
-bool KesType::isMoney() const { return base == KesBase::Money || base == KesBase::SmallMoney; }
-bool KesType::isNumeric() const { return base == KesBase::Numeric || base == KesBase::Decimal; }
+bool KesType::isInteger() const { return info(base).family == Family::Integer; }
+bool KesType::isMoney() const { return info(base).family == Family::Money; }
+bool KesType::isNumeric() const { return info(base).family == Family::Numeric; }
 bool KesType::isExact() const { return isInteger() || isMoney() || isNumeric(); }
-bool KesType::isApproximate() const { return base == KesBase::Real || base == KesBase::Float; }
-bool KesType::isCharacter() const {
-  return base == KesBase::Char || base == KesBase::VarChar || base == KesBase::Text;
-}
-bool KesType::isBinary() const {
-  return base == KesBase::Binary || base == KesBase::VarBinary || base == KesBase::Image ||
-         base == KesBase::Timestamp || base == KesBase::Sensitivity ||
-         base == KesBase::Boundary;
-}
-bool KesType::isDateTime() const {
-  return base == KesBase::DateTime || base == KesBase::SmallDateTime;
-}
-bool KesType::isLong() const { return base == KesBase::Text || base == KesBase::Image; }
-// Defined by exclusion: char and binary count as fixed, and so would a new base type unless it is
-// added to this list. Nullability plays no part.
+bool KesType::isApproximate() const { return info(base).family == Family::Approximate; }
+bool KesType::isCharacter() const { return info(base).family == Family::Character; }
+// Takes in image, timestamp and the two label types as well as binary and varbinary.
+bool KesType::isBinary() const { return info(base).family == Family::Binary; }
+bool KesType::isDateTime() const { return info(base).family == Family::DateTime; }
+bool KesType::isLong() const { return info(base).layout == Layout::Long; }
+// Char and binary count as fixed, through the Declared layout. Nullability plays no part.
 bool KesType::isFixedLength() const {
-  return !(base == KesBase::VarChar || base == KesBase::VarBinary || isLong() || isNumeric() ||
-           base == KesBase::Timestamp || base == KesBase::Sensitivity ||
-           base == KesBase::Boundary);
+  const Layout layout = info(base).layout;
+  return layout == Layout::Fixed || layout == Layout::Declared;
 }
 
 int KesType::exactScale() const {
-  if (isMoney()) return 4;
+  if (isMoney()) return info(base).scale;
   if (isNumeric()) return scale;
   return 0;
 }
 
 // The precision of integer and money types follows from the base alone, whatever the field holds;
-// numeric and decimal fall through to the field.
+// every other type answers with the field.
 int KesType::exactPrecision() const {
-  switch (base) {
-    case KesBase::Bit: return 1;
-    case KesBase::TinyInt: return 3;
-    case KesBase::SmallInt: return 5;
-    case KesBase::Int: return 10;
-    case KesBase::SmallMoney: return 10;
-    case KesBase::Money: return 19;
-    default: return precision;
-  }
+  if (isInteger() || isMoney()) return info(base).precision;
+  return precision;
 }
 
 // The order matters, as the last line takes whatever is left: integers, money, dates and short
@@ -186,18 +176,7 @@
 
 int KesType::clientType() const { return info(base).clientType; }
 
-// Separates types that share a server code: timestamp and varbinary both use 37, but give 80 and 4
-// here.
-int KesType::userType() const {
-  switch (base) {
-    case KesBase::Char: return 1;
-    case KesBase::VarChar: return 2;
-    case KesBase::Binary: return 3;
-    case KesBase::VarBinary: return 4;
-    case KesBase::Timestamp: return 80;
-    default: return 0;
-  }
-}
+int KesType::userType() const { return info(base).userType; }
 
 int32_t KesType::wireLength() const {
   // One more than the length field of the same type: 10 for numeric(18,0), where length is 9.
@@ -208,9 +187,9 @@
 // Gives the declaration form, such as "varchar(30)" or "numeric(10,2)"; other types are the bare
 // table name.
 std::string KesType::name() const {
-  std::string n = info(base).name;
-  if (base == KesBase::Char || base == KesBase::VarChar || base == KesBase::Binary ||
-      base == KesBase::VarBinary) {
+  const TypeInfo& i = info(base);
+  std::string n = i.name;
+  if (i.layout == Layout::Declared || i.layout == Layout::DeclaredMax) {
     n += "(" + std::to_string(length) + ")";
   } else if (isNumeric()) {
     n += "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
@@ -232,7 +211,7 @@
   KesType t;
   int b = static_cast<int>(tag & 0xFF);
   // An unknown base becomes Int, which keeps later lookups through info() inside the table.
-  if (b > static_cast<int>(KesBase::Timestamp)) b = static_cast<int>(KesBase::Int);
+  if (b >= static_cast<int>(kTypes.size())) b = static_cast<int>(KesBase::Int);
   t.base = static_cast<KesBase>(b);
   t.scale = static_cast<uint8_t>((tag >> 8) & 0xFF);
   t.precision = static_cast<uint8_t>((tag >> 16) & 0xFF);
